The settings-names fuzz target hands one text to every check, so a connection text names an offline storage only when the fuzzer happens to spell the whole marker itself. Even then, the storage name found behind the marker is compared and released, never used to pick a settings file. I want every input to exercise connection texts that contain the marker, including near misses and text behind the name, with a storage name the input can choose separately. A name found that way should pass the storage-name checks, and an accepted name's settings file should carry that name. Existing inputs must keep their present checks.

The target decodes its input into one text, stopping at the first zero unit, and gives that text to checkStorageName, checkServerName and checkOfflineMarker in turn. That is enough for the first two, because nearly any short text is an interesting storage or server name. It is a poor fit for the third, where the interesting half of the function runs only if the text contains the marker VKSOFFLINESTORAGE= in full.

That marker is 18 units long, which means 36 exact bytes with a zero in every second place. A coverage-guided fuzzer may get there with help from comparison tracing or a good corpus, but nothing in the target makes it likely. Until it does, checkOfflineMarker confirms only that texts without a marker name no storage.

The second weakness is what happens after a successful find. The present lines compare the name with the text between the marker and the next colon, and then call vksFree. The header of the settings names says that a storage name may come from a text the caller received, so the name cut out of a connection text is exactly the kind that must be checked before it picks a file. The target tests the two steps separately and never joins them.

I could put the marker in front of the only text and leave the input format alone. That would reach the find, but the storage name and the part before the marker could never vary independently. The decoding already ignores whatever follows a zero unit, so a second text fits there naturally. An input without a zero unit simply has an empty second text, and the first text is decoded exactly as it is today and still goes through the same three checks. I move the decoding into nextText, which takes a position by reference, so that both texts are read by the same code and an odd last byte is still left out.

From the two texts I build four connection texts. The plain one is the first text, the marker and the second text. Another adds a colon and the first text again, so that something stands behind the storage name. The third puts the beginning of a marker directly before the whole one, which is where a search that handles a failed partial match badly would miss the real marker. The fourth has only that beginning and no whole marker between the texts, so it is a near miss.

For the length of the broken-off marker I use the length of the first text modulo the length of the marker. This gives every length from 0 to 17 without spending an input byte on it, and it keeps the target deterministic. Trying all the lengths on each input would multiply the searches over texts that may be long, and the fuzzer varies the length of the first text anyway.

I do not write fixed expectations for these four texts. The first text may contain a marker of its own, the second may contain a colon, and a second text that starts with an equals sign completes a marker broken off after 17 units. Expecting the second text to come back unchanged would therefore be wrong in legitimate cases. checkOfflineMarker already derives the right answer from a plain search for any text, so sending each built text through it handles all of these without exceptions.

Take the input bytes 61 00 00 00 62 00. At present the text is "a", decoding stops at the zero unit, and the "b" is never looked at. No marker is present, so no storage name is found. With the new lines the first text is "a" and the second is "b". The plain form is "aVKSOFFLINESTORAGE=b", and the form with a tail is "aVKSOFFLINESTORAGE=b:a"; both must give "b". The first text has one unit, so the broken-off marker is "V": "aVVKSOFFLINESTORAGE=b" must also give "b", while "aVb" must name no storage.

An input of just 61 00 shows the other end. Today it checks "a" and finds no marker. Afterwards the second text is empty, so the plain form ends with the marker and the name must be the empty text. An empty storage name is not acceptable, so the follow-up check expects E_INVALIDARG and no path. Both expectations already apply today, to a text that ends in the marker and to an empty input respectively, so I am not asking anything new of the program there.

Joining the two steps takes one call: checkStorageName(name) before the name is released, since it reads the text. It belongs in checkOfflineMarker rather than in the new function, because a marker that the fuzzer spells out itself then gets the same treatment. With "vksjar" as the second text, the found name is one that would share the jar's lock, and it has to be refused just as it is when given directly.

Following a name to its file also shows that the storage check is looser than it should be. It requires the file to lie in the system directory and to be a plain file name of more than four characters, but a path ending in some other plain name would satisfy those two checks. The documented path is the directory, the name and ".ini", so I compare the file with the narrowed name plus ".ini". Narrowing works unit by unit and turns anything above 0xFF into a question mark, so narrowing the whole path and narrowing the name alone agree even for such units.

The leading comment has to change as well, because it describes both the input and what is checked. It should give the two texts, the four built forms and the rule for an input without a zero unit, so that someone writing a seed by hand knows what to put where. Good seeds are a short prefix with an ordinary name, one with "vksjar", one whose second text holds a colon, and one whose first text is 17 units long with a second text starting with "=". The cost is four more searches per input and the settings checks for each name found, which I accept for reaching this path every time.

@@ -1,7 +1,9 @@
 // Arbitrary wide text as the names the settings functions take from outside:
 // a storage name that picks a settings file, a server name that becomes a
 // section of the jar, and a connection text that may name an offline
-// storage.
+// storage.  Further connection texts are built around the offline-storage
+// marker, so that the way from such a text to a settings file is taken on
+// every input and not only when the input spells the marker itself.
 //
 // Checked on every input: an accepted storage name gives a path of a plain
 // file directly in the system directory (the host path is exactly the root,
@@ -9,9 +11,24 @@
 // elsewhere) whose lock is not the jar's; a refused one gives E_INVALIDARG
 // and no path; an accepted server name, saved as a section of the jar,
 // reads back as that one section; and the offline-storage marker is found
-// exactly where a plain search finds it, with the name that follows it.
+// exactly where a plain search finds it, with the name that follows it.  The
+// settings file of an accepted storage name carries that name, and a name
+// found behind the marker passes the same checks as one given directly.
 //
-// Input: pairs of bytes, low byte first, one 16-bit unit each.
+// Input: pairs of bytes, low byte first, one 16-bit unit each.  A zero unit
+// ends the first text; the units behind it, up to the next zero unit or the
+// end, are the second, which is empty when there are none.
+//
+// The first text serves as storage name, server name and connection text.
+// The connection texts built from the two are
+//
+//   first VKSOFFLINESTORAGE= second
+//   first VKSOFFLINESTORAGE= second : first
+//   first VKSOFF... VKSOFFLINESTORAGE= second
+//   first VKSOFF... second
+//
+// without the spaces, where VKSOFF... is a marker that breaks off after 0 to
+// 17 units, as the length of the first text has it.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -45,6 +62,20 @@
 
 std::string narrowed(const WideString& wide) { return std::string(NarrowString(wide).c_str()); }
 
+// The units from byte position at up to a zero unit or the end of the input;
+// at moves past what was read, the zero unit included.  An odd last byte is
+// left out.
+std::u16string nextText(const uint8_t* data, size_t size, size_t& at) {
+    std::u16string text;
+    while (at + 1 < size) {
+        const char16_t unit = static_cast<char16_t>(data[at] | data[at + 1] << 8);
+        at += 2;
+        if (unit == 0) break;  // the functions take terminated texts
+        text.push_back(unit);
+    }
+    return text;
+}
+
 void checkStorageName(const WCHAR* name) {
     WideString path;
     const HRESULT made = settings::settingsFilePath(1, name, path);
@@ -60,6 +91,8 @@
           "the settings file is not in the system directory");
     check(file.size() > 4 && file.find('/') == std::string::npos,
           "the settings file is not a plain file name");
+    check(file == narrowed(WideString(name)) + ".ini",
+          "the settings file does not carry the storage name");
     char host[ZQRT_HOST_PATH_MAX];
     if (zqrtHostPath(target.c_str(), host, sizeof host) == 0) {
         check(std::string(host) == std::string(k_Root) + target,
@@ -96,7 +129,21 @@
     const size_t colon = text.find(u':', start);
     const std::u16string expected = text.substr(start, colon == std::u16string::npos ? std::u16string::npos : colon - start);
     check(std::u16string(name) == expected, "the storage name is not the text behind the marker");
+    // The name came out of a text from outside and goes on to pick a file.
+    checkStorageName(name);
     vksFree(name);
+}
+
+// Connection texts with the marker put in place.  Either text may hold a
+// marker or a colon of its own, and the second may complete a marker that
+// breaks off, so what must be found is left to checkOfflineMarker.
+void checkBuiltConnections(const std::u16string& first, const std::u16string& second) {
+    const std::u16string whole = first + k_Marker + second;
+    const std::u16string broken = first + k_Marker.substr(0, first.size() % k_Marker.size());
+    checkOfflineMarker(whole);
+    checkOfflineMarker(whole + u':' + first);
+    checkOfflineMarker(broken + k_Marker + second);
+    checkOfflineMarker(broken + second);
 }
 
 }  // namespace
@@ -108,14 +155,12 @@
         zqrtSetRoot(k_Root);
         s_rooted = true;
     }
-    std::u16string text;
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        const char16_t unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
-        if (unit == 0) break;  // the functions take terminated texts
-        text.push_back(unit);
-    }
-    checkStorageName(text.c_str());
-    checkServerName(text.c_str());
-    checkOfflineMarker(text);
+    size_t at = 0;
+    const std::u16string first = nextText(data, size, at);
+    const std::u16string second = nextText(data, size, at);
+    checkStorageName(first.c_str());
+    checkServerName(first.c_str());
+    checkOfflineMarker(first);
+    checkBuiltConnections(first, second);
     return 0;
 }
